When an example program fails to run in the reference interpreter, the test names at most the source file. It does not say how many instructions ran or where the run stopped, and a fetch, load or store at a bad address escapes as a bare exception without even the file name. A failed run should report these details, so a broken example can be located from the test output.

Ejecuta returns a plain bool, and the test wraps it in ASSERT_TRUE with only c.fuente as the message. Its program counter is a parameter and its step counter pasos is local to the for loop, so both are gone once the call returns. The comment above it mentions an instruction outside the subset, but a run that uses up the 100000 steps is also a failure, and the output looks the same for both. A bad address is worse: memoria.at throws std::out_of_range, nothing in the test catches it, and c.fuente is never printed.

I keep pc and pasos as fields of Maquina and let a const method, Parada, turn them into text. The parameter becomes entrada, and the body keeps using the name pc, which now means the field. The alternative is to have Ejecuta return a testing::AssertionResult with a message at each failing return. That spreads text over the whole switch and still leaves the exception without a position. With fields, the position survives a throw as well as a return, and callers still get a bool.

Take a memory holding only 0x00430820 at address 0, an add into register 1. Today the second fetch, at address 4, throws and the output carries only the exception. With the change, pc is 4 and pasos is 1 at that moment, so Parada gives "after 1 steps, at 0x00000004: no instruction". Now take 0x10000000 at address 0, a beqz on register 0 with offset 0, which branches to itself. Today that is a bare false. Afterwards the text is "after 100000 steps, at 0x00000000: instruction 0x10000000", and the count shows that the limit ended the run.

Parada has to use find and not at, because the address it describes may be exactly the one that is missing, and a throw while building the message would hide the failure again. When a load or store has the bad address, pc still points at a word in the image, so Parada prints that instruction. The test's catch therefore adds "bad address", which separates this case from an instruction that the interpreter does not know. The handler ends in FAIL, so a bad address still fails the test; I catch only std::out_of_range, and any other exception propagates as before. The assertions on registers and memory that follow are untouched.

The new test should pin the two texts above, and also that the missing fetch still throws, since the interpreter relies on at for that. It fills memoria directly after building Maquina from a default TMemBlock, which is probably empty because its block list is a plain vector. That avoids depending on assembler syntax for programs that are wrong on purpose. I include cstdio for snprintf and stdexcept for the exception type, so that neither depends on another header.

@@ -3,7 +3,9 @@
 // of the subset (add, sub, slt, sltu, lw, sw, beqz, bnez, trap 0).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "FichDLX.h"
 #include "FuentesPrueba.h"
@@ -31,10 +33,25 @@
         memoria[static_cast<uint32_t>(a)] = w;
       }
   }
-  // Runs from the entry to trap 0; false on an instruction outside the subset.
-  bool Ejecuta(uint32_t pc) {
+  // Where the run stands; both keep their values when Ejecuta fails or throws.
+  uint32_t pc = 0;
+  int pasos = 0;  // instructions completed
+
+  // The text of that place, for the message of a failed run.
+  std::string Parada() const {
+    char texto[80];
+    auto i = memoria.find(pc);
+    if (i == memoria.end())
+      std::snprintf(texto, sizeof texto, "after %d steps, at 0x%08X: no instruction", pasos, pc);
+    else
+      std::snprintf(texto, sizeof texto, "after %d steps, at 0x%08X: instruction 0x%08X", pasos, pc, i->second);
+    return texto;
+  }
+  // Runs from the entry to trap 0; false on an instruction outside the subset or at the step limit.
+  bool Ejecuta(uint32_t entrada) {
+    pc = entrada;
     // The step limit turns an endless loop into a failed run.
-    for (int pasos = 0; pasos < 100000; ++pasos) {
+    for (pasos = 0; pasos < 100000; ++pasos) {
       uint32_t i = memoria.at(pc);
       // For 0x00430820 this gives op 0, rs1 2, rs2 3, rd 1 and f 32, an add into register 1.
       uint32_t op = i >> 26, rs1 = (i >> 21) & 31, rs2 = (i >> 16) & 31, rd = (i >> 11) & 31, f = i & 2047;
@@ -79,6 +96,18 @@
 
 }  // namespace
 
+// What a failed run reports: how far it got and the instruction it stopped at.
+TEST(Ejemplos, LaMaquinaDiceDondeSePara) {
+  TMemBlock vacia;
+  Maquina m(vacia);
+  m.memoria[0] = 0x00430820;  // an add with nothing after it
+  EXPECT_THROW(m.Ejecuta(0), std::out_of_range);
+  EXPECT_EQ(m.Parada(), "after 1 steps, at 0x00000004: no instruction");
+  m.memoria[0] = 0x10000000;  // a beqz to itself
+  EXPECT_FALSE(m.Ejecuta(0));
+  EXPECT_EQ(m.Parada(), "after 100000 steps, at 0x00000000: instruction 0x10000000");
+}
+
 // Each program is assembled to a file and read back before it runs, so the file format is
 // exercised too. The result has to be in the given register and also in memory under the given
 // label.
@@ -111,7 +140,11 @@
     TFichDLX().Lee(carpeta.Dir() + "p.kes", entrada, subdlx, pila, fuentes, simbolos, imagen);
     EXPECT_EQ(subdlx, 1) << c.fuente;
     Maquina m(imagen);
-    ASSERT_TRUE(m.Ejecuta(entrada)) << c.fuente;
+    try {
+      ASSERT_TRUE(m.Ejecuta(entrada)) << c.fuente << ": " << m.Parada();
+    } catch (const std::out_of_range&) {
+      FAIL() << c.fuente << ": bad address, " << m.Parada();
+    }
     EXPECT_EQ(m.r[c.registro], c.valor) << c.fuente;
     // Stays -1 when no symbol has exactly that output name, which the assertion below reports
     // before memory is read.
